The text table of the statistics tree cuts its name column at 40 characters, indent included, and gives no sign that it did. Two units whose long names start alike become indistinguishable there, and a reader cannot tell a cut name from a whole one. In the table, a name that does not fit should be recognisably cut, and its row should lead the reader to the full name, printed once below the table however many cut rows carry it. The 40-character limit stays, and a table whose names fit should look as it does now.

The text path puts two blanks per level in front of the name and measures the result. It then caps `width[0]` at 40. The row is later laid out with `fitColumn(cells[0], width[0])`, which cuts or pads to that many characters. Anything beyond the cap is dropped silently, and since the indent counts towards the width, deeper rows lose more of their names.

Take two names of 45 characters that share their first 40, both on level 1. Each indented text has 47 characters, so today both cells become two blanks plus the first 38 characters of the name. The cells are identical, and neither looks cut. The numbers beside them still differ, but the table no longer says which unit they belong to.

Raising or removing the cap would solve this too, but one long name would then widen every line of the table, which is presumably why the cap is there. A bare ellipsis would show that a name is cut, yet the two names in my example would still look the same. So I keep the cap, end a cut name in a mark such as `...[1]`, and list the full names under those numbers below the table. With the new lines the two example cells keep two blanks plus 32 characters of the name, followed by `...[1]` and `...[2]`. That is 34 characters plus a mark of 6, so exactly 40.

The cut has to happen while the row is being collected, because the indent and the plain name are still separate there. A small helper, `nameCell`, takes both and returns the indented text unchanged when it has at most `kMaxNameWidth` characters. Otherwise it looks the plain name up in `cutNames`, appends it if it is new, and uses its position counted from 1 as the number. Looking up the plain name rather than the indented one matters: if the same name of 45 characters stands on levels 1 and 2, both rows get the same number and the list holds it once. The search is linear, which is acceptable because only names too long for the column ever enter the list.

The boundary follows the existing arithmetic. A name of 38 characters on level 1 gives 40 characters with its indent and prints whole, as it does today. The same name on level 2 gives 42 and is cut, so only that row carries a number. Counting uses `utf8CharacterCount` and cutting uses `utf8FirstCharacters`, so a multi-byte character is never split. The mark is pure ASCII, so its byte size is also its character count. On a very deep level the indent alone may fill the space, but the mark still ends the cell and still leads to the full name.

The column widths do not move. A cut cell is exactly 40 characters wide, which is what the cap yields today for any longer name, and shorter cells are measured as before. After this the names in the rows respect the limit by themselves, so the `std::min` on `width[0]` only matters for the caption. I keep it, have it use the same constant, and say so in its comment. Numbers are handed out in the order of the rows, which is the sorted tree order, so they read upwards from the top of the table.

The list below the table is written only when at least one name was cut, so a table whose names all fit ends after its last row, as now. I append those lines with plain string concatenation instead of `appendf`, since `appendf` formats at most 511 bytes per call and could shorten the very names this list exists to show in full.

A test should pin the boundary first: 40 characters with indent print whole and produce no list, while 41 produce a cell ending in `...[1]` and two lines below the table, the heading and the full name. Next come two long names with a common start, which must get different numbers, and one long name on two rows, which must share a number and be listed once. A long name with multi-byte characters should confirm that the cell is still 40 characters wide.

@@ -3,7 +3,8 @@
  * Statistics object they are given, then walk it depth first from the root to collect row indexes,
  * then fetch the cell texts of each index. The sort has to come before the walk, because the walk
  * copies the child order into a list. The JSON path streams its rows one by one, while the text
- * path keeps all texts in memory, since the column widths depend on every row.
+ * path keeps all texts in memory, since the column widths depend on every row. The text table cuts
+ * names that are too wide for it, numbers them and lists them in full below its last row.
  */
 #include "report/StatTreeReport.h"
 
@@ -56,6 +57,25 @@
     return t;
 }
 
+// The widest the name column of the text table gets, in characters, the indent included.
+constexpr size_t kMaxNameWidth = 40;
+
+// The name behind its indent, in at most kMaxNameWidth characters. A text that does not fit is cut
+// and ends in "...[n]", where n is the place of the full name in cutNames, counted from 1. A name
+// that is not in the list yet is appended to it, so that cut rows of the same name share a number.
+std::string nameCell(const std::string& indent, const std::string& name,
+                     std::vector<std::string>& cutNames) {
+    const std::string text = indent + name;
+    if (utf8CharacterCount(text) <= kMaxNameWidth) return text;
+    const auto found = std::find(cutNames.begin(), cutNames.end(), name);
+    // Taken before the push_back, which may invalidate the iterator.
+    const size_t number = size_t(found - cutNames.begin()) + 1;
+    if (found == cutNames.end()) cutNames.push_back(name);
+    // Plain ASCII, so its size is its number of characters.
+    const std::string mark = "...[" + std::to_string(number) + "]";
+    return std::string(utf8FirstCharacters(text, kMaxNameWidth - mark.size())) + mark;
+}
+
 void sortAsAsked(Statistics& stats, const StatTreeOutput& o) {
     sortStatRows(stats, o.sortColumn, o.ascending, o.cells);
 }
@@ -104,6 +124,8 @@
     const std::vector<int32_t> order = treeOrder(stats);
     std::vector<RowTexts> texts;
     texts.reserve(order.size());
+    // The full names of the rows whose name is cut, each once, in the order of the rows.
+    std::vector<std::string> cutNames;
     // Column widths: the widest text of each (the name indented by level).
     std::array<size_t, StatColumn::count> width{};
     // The captions set the starting widths, so a column is wide enough for its heading even when
@@ -114,13 +136,15 @@
         RowTexts t = textsOf(stats, row, o);
         // Two spaces per level, added before measuring so that the indent counts towards the
         // width: a name of 10 characters on level 2 needs 14.
-        t[0] = std::string(2 * stats.rows[size_t(row)].level, ' ') + t[0];
+        const std::string indent(2 * stats.rows[size_t(row)].level, ' ');
+        t[0] = nameCell(indent, t[0], cutNames);
         for (int c = 0; c < StatColumn::count; ++c)
             width[size_t(c)] = std::max(width[size_t(c)], utf8CharacterCount(t[size_t(c)]));
         texts.push_back(std::move(t));
     }
-    // Only the name column is capped; the other columns grow to their widest text.
-    width[0] = std::min<size_t>(width[0], 40);
+    // Only the name column is capped; the other columns grow to their widest text. The names of the
+    // rows keep to the cap already, so this only holds the caption to it.
+    width[0] = std::min(width[0], kMaxNameWidth);
     appendf(out, "\nstatistics tree (sorted on \"%s\", %s):\n",
             std::string(statColumnCaption(o.sortColumn, o.captions)).c_str(),
             o.ascending ? "ascending" : "descending");
@@ -146,6 +170,11 @@
         const StatRow& r = stats.rows[size_t(order[i])];
         line(statRowKindName(uint8_t(r.kind)), std::to_string(viewOf(stats, order[i])), texts[i]);
     }
+    if (cutNames.empty()) return;
+    // Not through appendf, which would cut a very long name once more.
+    out += "  names cut above, in full:\n";
+    for (size_t i = 0; i < cutNames.size(); ++i)
+        out += "  [" + std::to_string(i + 1) + "] " + cutNames[i] + "\n";
 }
 
 } // namespace osk
